The Load Parameters and Save Parameters commands spoil the program's current file name when nothing is loaded or saved. Cancelling the file selector empties it, ending the name entry with a bare directory leaves that directory in it, and a failed read or write leaves the name of the failed file. The current name should change only when a load or save succeeds, because other parts of the program use it.

Saving under a long path also silently cuts or loses the ".par" extension. Such a name should be refused with the usual file error box, and the selector should open again.

Both commands go through ChooseFile, which hands model::fileName straight to filesel::SelectFileText as the result. SelectFileText leaves its result empty when it returns false. Pressing Escape therefore wipes the program-wide name before ChooseFile has decided anything. The contract of these commands says that a cancelled choice changes nothing, so this is a plain defect.

The name matters outside these two commands. It starts as "POINC" and serves as the base name of the Poincaré map files until the user chooses another. A user who opens Load Parameters, changes their mind and then saves a map probably ends up with an empty base name.

Two neighbouring paths have the same cause. When the name entry ends with only a directory, SelectFileText returns true, and ChooseFile rejects the choice because FSplit finds no name part. By then the directory text is already in model::fileName. When ReadParameterFile or WriteParameterFile returns an error, the global already holds the name that failed. If the user then cancels the reopened selector, that name is emptied as well.

The root of all this is that a global record doubles as scratch space for an unfinished choice. I want ChooseFile to fill a variable that belongs to the command, and the command to copy it into model::fileName at the point where the read or write has returned 0. That gives one rule for every outcome: the current name follows a completed operation and is otherwise untouched.

The alternative is to remember the old name at the start of each command and put it back on the way out. That needs a restore after a cancelled dialog, another after a bare directory, and care with the loop, where several failures can precede the cancel. It also leaves the global wrong while the error box is on screen. Passing a local name avoids all of that and makes ChooseFile's effect visible in its signature.

Saving has a second weakness in how it makes its name. It takes dos::PathWithoutExtension, which returns a String79, and appends ".par" with +=. That operator appends only as much as fits and reports nothing. With a base path of 77 characters there is room for two more, so the file is written with the extension ".p". With 79 characters there is no room at all, and the file gets no extension. The selector's "*.PAR" pattern would then probably not list the file when the user wants to load it, and the bare name could even belong to some unrelated file that the save replaces.

The check belongs before the append: if the base size plus the extension size exceeds the capacity of model::FileName, the name is refused. A base of 75 characters gives exactly 79 and is accepted, while 76 gives 80 and is refused. PathWithoutExtension may itself cut a longer path at 79, and such a result fails the same test, since 79 plus 4 is 83. I do not need to measure the uncut path separately.

I considered building the full path in a std::string, because WriteParameterFile takes a string_view and could accept it. The file would then be right, but model::fileName could not hold its name, so the program would remember a cut name for a file that exists under another. Refusing keeps the saved file and the remembered name identical.

For the refusal I use dos::kPathNotFound. The error box describes code 3 as a bad file name when the folder of the path exists, which is the correct reason here, and as a missing path otherwise. No new message or error code is needed, and the user returns to the selector through the same loop as after any other failure. The box shows the expanded path, because that is the text whose length is the problem.

Take a current name of "POINC" and a user who presses Escape in Load Parameters. At present model::fileName comes out empty; with a local choice it is still "POINC". If the user instead picks a parameter file that is too short, sees the error box and then cancels, the present result is again an empty name, and the new result is again "POINC". For a successful save of C:\RO\TEST.PAR, the name is C:\RO\TEST.par both before and after, so the ordinary case keeps its result.

The order inside a successful command shifts slightly: the global is assigned after the file operation instead of before it. ReadParameterFile and WriteParameterFile receive their path as an argument, so I pass them the local name directly. The error boxes also take the path as an argument and still show the file that was tried. In the save loop the target is made afresh on each pass, so a refused name cannot leak into the next attempt.

Tests should drive both commands with a known current name and check that it survives Escape, a bare directory, and a failure followed by Escape. They should also check that a successful load or save does set it. For the length limit, a base path of 75 characters should save with the whole ".par", and one of 76 should show the error box, write no file and leave the current name alone. How the dialog is fed with keys in a test still has to be checked.

@@ -17,18 +17,36 @@
 namespace dos = platform::dos;
 
 constexpr uint32_t kRecordBytes = 8;
+// The extension every saved parameter file is given.
+constexpr std::string_view kSaveExtension = ".par";
 using FileBytes = std::array<uint8_t, kParameterFileBytes>;
 
-// Lets the user choose a file into FileName. False when the dialog was
+// Lets the user choose a file into chosen. False when the dialog was
 // cancelled, and when its name entry ended with the directory alone, which
-// names no file.
-bool ChooseFile(std::string_view title) {
+// names no file. The dialog empties its result when it is cancelled, so
+// chosen is the command's own variable and not model::fileName: the current
+// file name changes only once a file has been read or written.
+bool ChooseFile(std::string_view title, model::FileName& chosen) {
     platform::String79 directory;  // empty: where the dialog was last
     platform::String79 pattern = "*.PAR";
-    if (!filesel::SelectFileText(title, directory, pattern, model::fileName)) {
+    if (!filesel::SelectFileText(title, directory, pattern, chosen)) {
         return false;
     }
-    return !dos::FSplit(model::fileName.view()).name.empty();
+    return !dos::FSplit(chosen.view()).name.empty();
+}
+
+// Makes the name a chosen file is saved under: its full path with the
+// extension replaced by kSaveExtension. A path that leaves no room for the
+// whole extension is refused, since appending would cut it without notice;
+// target is then the path without extension. Returns 0 or kPathNotFound,
+// which the error box explains as a bad file name when the folder exists.
+int MakeSaveName(const model::FileName& chosen, model::FileName& target) {
+    target = dos::PathWithoutExtension(chosen.view());
+    if (target.size() + kSaveExtension.size() > model::FileName::capacity()) {
+        return dos::kPathNotFound;
+    }
+    target += kSaveExtension;
+    return dos::kIoOk;
 }
 
 }  // namespace
@@ -83,25 +101,30 @@
 }
 
 void LoadParameters() {
-    while (ChooseFile("Load Parameters")) {
-        const int error = ReadParameterFile(model::fileName.view());
+    model::FileName chosen;
+    while (ChooseFile("Load Parameters", chosen)) {
+        const int error = ReadParameterFile(chosen.view());
         if (error == 0) {
+            model::fileName = chosen;
             return;
         }
-        masks::ShowFileError(masks::FileAction::Load, model::fileName.view(), error);
+        masks::ShowFileError(masks::FileAction::Load, chosen.view(), error);
     }
 }
 
 void SaveParameters() {
-    while (ChooseFile("Save Parameters")) {
-        platform::String79 name = dos::PathWithoutExtension(model::fileName.view());
-        name += ".par";
-        model::fileName = name;
-        const int error = WriteParameterFile(model::fileName.view());
+    model::FileName chosen;
+    while (ChooseFile("Save Parameters", chosen)) {
+        model::FileName target;
+        int error = MakeSaveName(chosen, target);
         if (error == 0) {
+            error = WriteParameterFile(target.view());
+        }
+        if (error == 0) {
+            model::fileName = target;
             return;
         }
-        masks::ShowFileError(masks::FileAction::Save, model::fileName.view(), error);
+        masks::ShowFileError(masks::FileAction::Save, target.view(), error);
     }
 }
 
